When a .reg file contains hex values wrapped over several lines with trailing backslashes, import errors for anything after them give a line number that is too small. The reported number should match the line in the file, so a technician can find the fault in an editor.

logicalLines joins every physical line that ends in a continuation backslash with its successor and pushes one entry for the whole run. The comment in ImportRegText says that error messages count these joined entries from 1, so each wrapped line before a fault makes the reported number one too small. RegImportResult::error is meant for the technician, who looks at the file in an editor that counts physical lines.

Suppose line 1 is REGEDIT4, line 2 is blank, line 3 is a key, line 4 is "Mask"=hex:01,02,\ and line 5 holds the indented 03. A malformed DWORD on line 6 is the fifth entry today, so it is reported as line 5. I want entry positions to follow the file. The joined Mask value then stays fourth, a blank entry takes the fifth position, and the DWORD is reported as line 6. If Mask wraps over three lines, the DWORD stands on line 7 and is still reported as line 5 today; with two blank entries it is reported as line 7.

Returning a line number beside each string would also work, but then every place that reads an entry or builds a message would have to change. Blank entries keep the return type and the indexing as they are. Blank lines are already allowed before the header, and the loop over the values probably skips them too, since ordinary exports contain them; that is worth checking. A counter of the gathered lines is enough, and it has to be reset together with pending. A file that ends in the middle of a continuation needs no blank entries, because nothing follows the leftover text.

A fault inside a wrapped value is reported at the line where that value starts, even if the bad byte stands further down. The comment about the numbering has to say this. Files without continuations keep their numbers. A test should pin the number for a bad line after a value wrapped once and after one wrapped twice, and for a bad byte on a continuation line. It should also check that a valid wrapped value still reads as the same bytes.

@@ -24,10 +24,13 @@
     return QString::fromLatin1(bytes);
 }
 
-// Physical lines joined where a line ends in a backslash (long hex values).
+// Physical lines joined where a line ends in a backslash (long hex values). A joined line stands
+// at the index of its first physical line, and a blank line takes the place of each further one,
+// so that an index here is also a position in the file.
 std::vector<QString> logicalLines(const QString& text) {
     std::vector<QString> lines;
     QString pending;
+    std::size_t continued = 0; // physical lines gathered in pending
     // Splitting on LF and chopping a trailing CR reads LF and CRLF files alike.
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r'))
@@ -39,10 +42,14 @@
         // "hex:01,02,\" then "  03" joins to "hex:01,02,03".
         if (trimmed.endsWith('\\') && !trimmed.endsWith("\"\\")) {
             pending += trimmed.chopped(1);
+            ++continued;
             continue;
         }
         lines.push_back(pending + trimmed);
+        // For example, a value wrapped over three lines is followed by two blank ones.
+        lines.insert(lines.end(), continued, QString());
         pending.clear();
+        continued = 0;
     }
     // A file whose last line ends in a backslash still yields the text gathered so far.
     if (!pending.isEmpty())
@@ -125,7 +132,8 @@
                            .arg(kMaxRegFileBytes / 1024);
         return result;
     }
-    // Error messages count these joined logical lines from 1, not the physical lines of the file.
+    // Error messages count the physical lines of the file from 1; a fault anywhere in a wrapped
+    // value is reported at the line where the value starts.
     const std::vector<QString> lines = logicalLines(decodeFile(bytes));
     std::size_t first = 0;
     // Blank lines before the header are allowed; the header must then match one of the two forms
